The console output tests can mislead in two ways. If the temporary file behind the redirection cannot be made, opened or read back, the helper quietly returns an empty string, which looks like lost output. The tests also skip the awkward texts: no bytes at all, NUL and other control bytes, bytes above 0x7F, a size shorter than the buffer, and the contents of a large text. Please have such set-up failures reported as what they are, and pin down those texts, with and without a standard output where that matters. What the program does must not change.

The redirection helper calls GetTempPathA, GetTempFileNameA, CreateFileA and SetStdHandle and looks at none of their results. It then runs the callback, puts the old handle back and reads the file. If fopen returns null, the reading block is skipped and the function returns the string it started with, which is empty. Every failure of the environment therefore arrives at the test as "nothing was written".

Take CreateFileA failing after GetTempFileNameA has succeeded. The variable file is then INVALID_HANDLE_VALUE, and that value becomes standard output. The existing test for a missing standard output expects text to be dropped in this state, so the message is lost. GetTempFileNameA with a unique number of 0 has already created an empty file, so fopen probably opens it and the helper returns "". The test for "Error setting video mode!\r\n" then fails as if windowsConsoleWrite had swallowed the message.

That is only confusing while the expected text is non-empty. It becomes a real hole as soon as I want to check that an empty text writes nothing, because the expected result is then "" as well. With the present helper such a check passes even if no file was ever there. So the helper has to become trustworthy before the empty case is worth testing, and this is why the two parts belong together.

The helper returns std::string, so the ASSERT macros of the test framework cannot be used in it: they return from the enclosing function without a value. Changing the helper to return its result through an output parameter would allow them, but each call would then need a declared string and a check for a fatal failure. ADD_FAILURE followed by returning an empty string keeps the calls as they are and still makes the test fail. A comparison may fail in addition, but the message with the real cause comes first.

The Windows steps share a small function, redirectionFailed, which takes the name of the step and the error code. The code is passed as an argument, not fetched inside the message expression, because building a message allocates memory and could in principle disturb the last error. In the CreateFileA case above, the output then names CreateFileA and its error number before any comparison runs.

GetTempPathA needs slightly more care than the others. It returns 0 on failure, but when the buffer is too small it returns the size it would need, which is greater than the size passed in. In the second case the last error is not a dependable explanation, so I report ERROR_INSUFFICIENT_BUFFER there. When CreateFileA fails, the file that GetTempFileNameA made still exists, so the helper deletes it before it returns.

If SetStdHandle fails, the callback must not run, because its text would go to whatever standard output was before. The file is still closed, read and deleted on the common path, so that branch only needs the report. On the reading side, a null result from fopen and a read error that ends the fgetc loop early each get their own failure. The loop alone cannot tell an error from the end of the file, since fgetc returns EOF for both, so ferror has to be asked.

The large text has a different weakness. It is 200000 copies of 'x', and only its length is compared. If two blocks were written in the wrong order, or one block were written twice in place of its neighbour, the length would still be 200000 and the test would pass. Comparing the contents of that same string would not help either, because every block of 'x' looks like every other block of the same length.

I therefore build the large text from bytes that cycle through 0 to 250. The cycle length of 251 is prime, so a block whose size is not a multiple of 251 starts at a different value from the block after it. With blocks of 65536 bytes, for example, the first starts at 0 and the second at 65536 % 251, which is 25, so exchanging them changes the contents. The length check stays, and the contents are compared through EXPECT_TRUE on operator==, because EXPECT_EQ on two strings of this size would fill the log when it fails.

For small texts, one check sends each of the 256 byte values in a single string. A few short ones follow: a lone "\n", a lone "\r", "a\n\nb", a single NUL, a NUL between two letters, and 0x1A between two letters. These are the bytes that text-mode output or a C-string interface would change or cut. For the three bytes 'a', NUL, 'b', code that stopped at the NUL would leave "a" in the file, while the check expects all three. The strings that contain NUL are constructed with explicit lengths, since a plain literal would already be cut in the test itself.

The declaration of windowsConsoleWrite takes a pointer and a size, and it promises raw bytes when standard output is a file or a pipe. These expectations follow from that promise and not from any guess about its internals. I deliberately leave out a handle that has been closed or a pipe whose reader has gone, because the declaration says nothing about a write that fails midway, and a test for that would invent a rule.

The size itself also deserves a check. All the present calls go through consoleText, which passes the whole of a std::string, so the end of the text and the terminating NUL always coincide. Calling windowsConsoleWrite directly with 4 bytes of "kept, not this" must leave "kept", and a char array of three letters without a terminator must come out as exactly those letters. The same test passes a size of 0 with a pointer into the middle of the text, which must add nothing.

Empty text is checked alone and around other writes, so that "", "a", "", "b", "" gives "ab". In the test without standard output, the loop over the null handle and INVALID_HANDLE_VALUE currently sends only "lost\r\n". I add an empty text and the large text there, since a short string probably exercises only the first pass of any splitting into several writes. The expected bytes remain "ab", so anything that leaked into the file would show.

None of this asks for different behaviour from windowsConsoleWrite, and no existing expectation is weakened. The callback still receives the file handle, which the test without standard output relies on to restore the redirection. The comment on the large text says that only the total length is compared, and it has to be rewritten because that stops being true. The helper's own comment should also say that an empty result without a reported failure really means that nothing was written.

@@ -139,26 +139,55 @@
   }
 }
 
+// Reports a failed step of the redirection. The caller passes the error code, so that building
+// the message cannot change it first.
+void redirectionFailed(const char* step, DWORD error) {
+  ADD_FAILURE() << "redirecting standard output: " << step << " failed, error " << error;
+}
+
 // Runs `write` with standard output redirected to a new file; returns the file's bytes.
+// A step that fails is reported as a test failure, so an empty result without one means that
+// nothing was written.
 template <typename Write>
 std::string writtenThroughRedirection(Write write) {
   // Makes a temporary file, puts it in place of standard output, runs write and restores the old
   // handle. The callback receives the file handle so it can put the file back after changing
   // standard output. The file is read back in binary mode and deleted.
   char dir[MAX_PATH] = {}, path[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, dir);
-  GetTempFileNameA(dir, "co2", 0, path);
+  // A result above MAX_PATH is the size the buffer would need; dir holds no path then.
+  const DWORD dirLength = GetTempPathA(MAX_PATH, dir);
+  if (dirLength == 0 || dirLength > MAX_PATH) {
+    redirectionFailed("GetTempPathA",
+                      dirLength == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER});
+    return {};
+  }
+  if (GetTempFileNameA(dir, "co2", 0, path) == 0) {
+    redirectionFailed("GetTempFileNameA", GetLastError());
+    return {};
+  }
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    redirectionFailed("CreateFileA", GetLastError());
+    DeleteFileA(path);  // GetTempFileNameA has already made an empty file
+    return {};
+  }
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  write(file);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  if (SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+    write(file);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  } else {
+    redirectionFailed("SetStdHandle", GetLastError());
+  }
   CloseHandle(file);
   std::string bytes;
   if (FILE* in = std::fopen(path, "rb")) {
     int c;
     while ((c = std::fgetc(in)) != EOF) bytes.push_back(static_cast<char>(c));
+    // fgetc returns EOF for a read error too.
+    EXPECT_FALSE(std::ferror(in)) << "reading the redirected output back";
     std::fclose(in);
+  } else {
+    ADD_FAILURE() << "the redirected output cannot be opened for reading";
   }
   DeleteFileA(path);
   return bytes;
@@ -166,14 +195,57 @@
 
 // Passes the exact byte count; the string is not NUL-terminated for the call.
 void consoleText(const std::string& text) { windowsConsoleWrite(text.data(), text.size()); }
+
+// 200000 bytes, which take more than one write. They cycle through the values 0 to 250, so a
+// block whose size is no multiple of 251 differs from the block after it.
+std::string largeText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
 
 TEST(ConsoleOutput, RedirectedOutputGetsTheBytesAsTheyStand) {
   // The \r\n must come back unchanged, with no newline translation.
   const std::string message = "Error setting video mode!\r\n";
   EXPECT_EQ(writtenThroughRedirection([&](HANDLE) { consoleText(message); }), message);
-  // 200000 bytes take more than one write; only the total length is compared.
-  const std::string large(200000, 'x');  // more than one write
-  EXPECT_EQ(writtenThroughRedirection([&](HANDLE) { consoleText(large); }).size(), large.size());
+  // The contents are compared without EXPECT_EQ, which would print both texts on a failure.
+  const std::string large = largeText();
+  const std::string written = writtenThroughRedirection([&](HANDLE) { consoleText(large); });
+  EXPECT_EQ(written.size(), large.size());
+  EXPECT_TRUE(written == large) << "the large text is not the same bytes in the same order";
+}
+
+TEST(ConsoleOutput, EmptyTextWritesNothing) {
+  EXPECT_EQ(writtenThroughRedirection([](HANDLE) { consoleText(""); }), "");
+  // Nor does it disturb the writes around it.
+  const std::string bytes = writtenThroughRedirection([](HANDLE) {
+    for (const char* text : {"", "a", "", "b", ""}) consoleText(text);
+  });
+  EXPECT_EQ(bytes, "ab");
+}
+
+TEST(ConsoleOutput, RedirectedOutputKeepsControlAndHighBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  EXPECT_EQ(writtenThroughRedirection([&](HANDLE) { consoleText(everyByte); }), everyByte);
+  // Lone line-end characters, NUL and Ctrl-Z: what text mode or a C string would change or cut.
+  // The explicit lengths keep the NUL bytes in the strings.
+  for (const std::string& text :
+       {std::string("\n"), std::string("\r"), std::string("a\n\nb"), std::string(1, '\0'),
+        std::string("a\0b", 3), std::string("a\x1A" "b")}) {
+    EXPECT_EQ(writtenThroughRedirection([&](HANDLE) { consoleText(text); }), text);
+  }
+}
+
+TEST(ConsoleOutput, TheSizeAloneEndsTheText) {
+  const std::string text = "kept, not this";
+  const char unterminated[] = {'e', 'n', 'd'};
+  const std::string bytes = writtenThroughRedirection([&](HANDLE) {
+    windowsConsoleWrite(text.data(), 4);
+    windowsConsoleWrite(text.data() + 4, 0);
+    windowsConsoleWrite(unterminated, sizeof(unterminated));
+  });
+  EXPECT_EQ(bytes, "keptend");
 }
 
 TEST(ConsoleOutput, WithoutStandardOutputTheTextIsLost) {
@@ -184,6 +256,9 @@
     for (HANDLE none : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
       SetStdHandle(STD_OUTPUT_HANDLE, none);
       consoleText("lost\r\n");
+      // The same holds for no bytes at all and for more than one write takes.
+      consoleText("");
+      consoleText(largeText());
     }
     SetStdHandle(STD_OUTPUT_HANDLE, file);
     consoleText("b");
